In the List of Bookmarks, removing a bookmark takes the Remove button or its Alt mnemonic; pressing Delete on a selected row does nothing. Let Delete remove the selected bookmark while the list has the focus, one per key press, and have the button mention the key.

The constructor of CBookmarksListDialog connects m_remove's clicked signal to OnRemove, and nothing there binds a key to the list. The only keyboard route is therefore the button itself, through its &Remove mnemonic or by moving the focus to it. Delete is the key people expect to work on a selected row, and someone clearing out several old bookmarks has to leave the list's own keys for each one.

The obvious shortcut would be m_remove->setShortcut, but a button has a single shortcut, and setting it would replace the one that Qt derives from the ampersand in &Remove. A separate QShortcut owned by List() leaves the mnemonic alone. I give it Qt::WidgetShortcut so that Delete acts only while the list itself has the focus. That fits the care already taken with setAutoDefault(false), which exists so that a key press does not remove a bookmark by accident. For the same reason I turn auto-repeat off, because a Delete key held too long would otherwise empty the list row by row.

I connect the shortcut to the button's click and not to OnRemove directly. QPushButton::click does nothing on a disabled button, and the currentRowChanged handler enables m_remove only when row >= 0, so the key and the button obey the same condition. Take three bookmarks with row 1 current and the list focused: today Delete leaves all three in place, while with the shortcut it does exactly what clicking Remove does for row 1. With no current row, the row is -1, the button is disabled, and Delete still does nothing.

A caller notices two things: the new key, and a tooltip on RemoveButton() that names it, since a key that appears nowhere would hardly be found. The key text comes from the shortcut in its native form, so the tooltip cannot disagree with the binding. A test should send Delete to the focused list in an active window and expect one bookmark fewer and RemovedAny() true. It should also check that Delete changes nothing when the list is empty or when the focus is on a button.

@@ -14,8 +14,10 @@
 #include "userdata/topic_history.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qla {
 
@@ -46,6 +48,16 @@
     // Turned off so that Enter does not remove a bookmark just because this button has the focus.
     m_remove->setAutoDefault(false);
     connect(m_remove, &QPushButton::clicked, this, &CBookmarksListDialog::OnRemove);
+    // Delete works only while the list has the focus. It is a shortcut of its own because one set
+    // on the button would replace the button's mnemonic.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List());
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to remove the bookmarks that move up into the row.
+    removeKey->setAutoRepeat(false);
+    // Goes through the button, so the key does nothing while the button is disabled.
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
+    m_remove->setToolTip(tr("Remove the selected bookmark (%1)")
+                             .arg(removeKey->key().toString(QKeySequence::NativeText)));
     connect(List(), &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
     Fill(0);
